The recursive drawer treats two kinds of child window differently: framework widgets draw themselves, while foreign windows are printed. The drawer tests point a fake widget only at the top window, and every fake draws the same blue, so a framework child that is skipped, misplaced or wrongly printed goes unnoticed. Please cover framework children in recursive drawing. A visible one should draw itself at its position, a foreign window inside it should be printed on top of it, stacking should hold between the two kinds, and a hidden one should not appear.

The opening comment says that tests create windows through Make and point a fake widget at the top one. That leaves one branch of CRecursiveWidgetDrawer without a check. The drawer's header promises that visible child windows are included, that framework widgets draw themselves and that foreign windows are printed with WM_PRINT. A child which the lookup answers with a widget is exactly the case where these two ways of drawing must be told apart, and the fixture has no convenient way to set one up.

The first obstacle is the colour. DrawIntoSurface in CFakeWidget sets the source to (0, 0, 1), so each fake widget draws blue. If I put a second fake inside a blue root, the pixel (7, 7) reads 0xFF0000FF whether the child drew itself or was skipped altogether. A check on that pixel would prove nothing, so the widget needs a colour that a test can choose. I keep blue as the default, because the check at (2, 2) expects 0xFF0000FF from the root.

I express that colour as a COLORREF, as the foreign windows' colours already are, and split it with GetRValue, GetGValue and GetBValue. Dividing each component by 255.0 gives exactly 0 or 1 for the values I use, so no rounding enters the expected pixels. The default RGB(0, 0, 255) therefore reaches SetRGB as (0, 0, 1), the same as now. The comment in PaintIntoDC says that DrawIntoSurface is blue, and it has to name the new member instead.

The second obstacle is Paint. It covers whatever the surface's clip allows, so a fake child that calls it is bounded only by what the drawer clips. The drawer probably does clip each child, but its header does not promise this for a widget that draws itself, and I do not want the new checks to rest on a guess. So the fake fills a rectangle of its own GetWidgetSize, starting at the origin. A child that is placed wrongly still shows, because its rectangle then lands elsewhere. For the root, the filled rectangle is its whole client area.

Filling keeps the current path, as the IDrawPath comment states. If one widget left its rectangle behind, the next fill could include it and colour pixels outside its own area. A path left over from clipping could do the same. I therefore clear the path before adding the rectangle and once more after the fill, so that the fake neither inherits a path nor leaves one for the drawer.

Next is telling self-drawing apart from printing. The window procedure of the test class prints the colour registered through Make. A framework child's window should register a colour that none of the fakes draws, so I add a small fixture helper that creates the window in yellow and enters the widget in g_widgets. With a cyan surface colour, pixel (7, 7) of a child placed at (5, 5) reads 0xFF00FFFF when the widget draws itself, 0xFFFFFF00 when its window is printed, and 0xFF0000FF when it is skipped. All three outcomes are distinct.

Reading the pixels back is currently written twice, once in CTarget::Pixel and once as a lambda with the width 60 fixed in it. A third copy would be a poor addition. Drawing through a CTarget is not a good alternative, because its bitmap stays selected in a memory DC while a drawing surface may want a DC of its own. I make the reading a static function of CTarget that accepts any CDIBBitmap and takes the row width from the bitmap. For the 60 by 40 target this gives the same offset: pixel (7, 7) is at (7 * 60 + 7) * 4 = 1708 under both forms.

The new test then builds one small tree. The root is 60 by 40 and again stands at (300, 300), so an error that mixes screen and client coordinates puts a child outside the target. The framework child covers 5 to 24 in both directions. A foreign window of 4 by 4 sits at (10, 10) inside it and so covers 15 to 18 in the target. Pixel (17, 17) must be magenta, which requires both that drawing descends through a framework child and that the two offsets add up. Had only the inner offset been applied, the window would cover 10 to 13 and the pixel would stay cyan.

Stacking deserves a check across the two kinds, since a drawer that handled all foreign windows in one pass and all widgets in another could still pass tests with children of a single kind. A green foreign sibling covers x 20 to 39 and y 5 to 24, so (22, 10) lies in both it and the framework child. With the sibling raised to the top, that pixel must be 0xFF00FF00. After the child is raised and the tree is drawn again into the cleared bitmap, it must be 0xFF00FFFF, while (35, 10), which only the sibling covers, stays green. I set the order explicitly each time with SetWindowPos rather than rely on where a new child is inserted.

The hidden case needs its own widget, because visibility may be asked of the widget or of the window. The fake's IsVisible presumably follows its window, so leaving out WS_VISIBLE makes both answers agree. That child is white and covers x 45 to 54 and y 5 to 14, so (50, 10) must still show the root's blue.

I deliberately leave some things out. I assert nothing about a framework child's opacity, since the header says only that the caller blends for this drawer and does not settle what happens to a child. I also avoid children nested in a foreign window, because printing may hand those over to the window itself. Each expected value rests on the drawer's stated contract and on the sizes in the test.

Finally, the surface must be released before the bits are read, so the drawing goes into a lambda that owns the surface and clears the target first. It can run twice without pixels from the first pass hiding a fault in the second. The opening comment also needs adjusting, because fake widgets no longer stand only for the top window.

@@ -3,9 +3,9 @@
  * answers that come back. The fixture registers one window class, whose procedure answers from
  * file-wide tables keyed by window handle, and installs a lookup that tells framework widgets from
  * foreign windows. The tests create their windows through Make, which also fills the colour table,
- * and point a fake widget at the top one. Drawing goes into cleared 32-bit bitmaps, so an
- * untouched pixel reads as 0. TearDown destroys the windows first, because their procedure still
- * reads the tables and belongs to the class.
+ * and point a fake widget at the top one; MakeChildWidget does both for a framework child. Drawing
+ * goes into cleared 32-bit bitmaps, so an untouched pixel reads as 0. TearDown destroys the windows
+ * first, because their procedure still reads the tables and belongs to the class.
  */
 #include "graphics/WidgetDrawers.h"
 #include "graphics/DrawFunctions.h"
@@ -62,6 +62,8 @@
     bool appliesOpacity = false;
     // Counts PaintIntoDC calls only; DrawIntoSurface leaves it alone.
     int paints = 0;
+    // What DrawIntoSurface fills with. Widgets of one tree take different colours to be told apart.
+    COLORREF surfaceColour = RGB(0, 0, 255);
     Tessik::Core::CEventProvider opacityChanged;
 
     HWND GetWindowHandle() const override { return window; }
@@ -74,16 +76,22 @@
         ++paints;
         RECT rect{};
         GetClientRect(window, &rect);
-        // Red here and blue in DrawIntoSurface, so the colour of a pixel tells which of the two
-        // paths drew it.
+        // Red here and surfaceColour, blue by default, in DrawIntoSurface, so the colour of a pixel
+        // tells which of the two paths drew it.
         HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
     void DrawIntoSurface(IDrawSurface& surface) override
     {
-        surface.GetSource().SetRGB(0, 0, 1);
-        surface.Paint();
+        const C2DSize size = GetWidgetSize();
+        surface.GetSource().SetRGB(GetRValue(surfaceColour) / 255.0, GetGValue(surfaceColour) / 255.0,
+                                   GetBValue(surfaceColour) / 255.0);
+        // Filling keeps the path, so it is cleared on both sides: no other rectangle joins this one.
+        surface.GetPath().Clear();
+        surface.GetPath().Rectangle(0, 0, size.width, size.height);
+        surface.FillPath();
+        surface.GetPath().Clear();
     }
     C2DSize GetWidgetSize() const override
     {
@@ -125,12 +133,14 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    std::uint32_t Pixel(int x, int y) const
-    {
-        const auto* bits = static_cast<const std::uint8_t*>(bitmap.GetBits());
+    std::uint32_t Pixel(int x, int y) const { return PixelOf(bitmap, x, y); }
+    // Serves bitmaps outside a CTarget too, such as those drawn into through a surface.
+    static std::uint32_t PixelOf(const CDIBBitmap& image, int x, int y)
+    {
+        const auto* bits = static_cast<const std::uint8_t*>(image.GetBits());
         // Rows lie top-down without padding, four bytes per pixel in the order blue, green, red,
         // alpha. Opaque red is stored as 0, 0, 255, 255 and reads as 0xFFFF0000.
-        const std::uint8_t* p = bits + (y * bitmap.GetSize().width + x) * 4;
+        const std::uint8_t* p = bits + (y * image.GetSize().width + x) * 4;
         return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
     CDIBBitmap bitmap;
@@ -170,6 +180,13 @@
         m_windows.push_back(window);
         g_colour[window] = colour;
         return window;
+    }
+    // A child window that the lookup answers with the widget. The window itself would print yellow,
+    // so a widget treated like a foreign window shows.
+    void MakeChildWidget(CFakeWidget& widget, DWORD style, HWND parent, int x, int y, int w, int h)
+    {
+        widget.window = Make(style, parent, x, y, w, h, RGB(255, 255, 0));
+        g_widgets[widget.window] = &widget;
     }
     std::vector<HWND> m_windows;
 };
@@ -248,15 +265,53 @@
         EXPECT_FALSE(drawer.SetOpacity(0.5));
         drawer.Draw(*surface);
     }
-    auto pixel = [&target](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(target.GetBits()) + (y * 60 + x) * 4;
-        return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    };
+    auto pixel = [&target](int x, int y) { return CTarget::PixelOf(target, x, y); };
     EXPECT_EQ(pixel(2, 2), 0xFF0000FFu) << "the framework widget draws itself";
     EXPECT_EQ(pixel(7, 7), 0xFFFF0000u) << "the lower child, placed at its position";
     EXPECT_EQ(pixel(20, 15), 0xFF00FF00u) << "the top-most child covers the other";
     EXPECT_EQ(pixel(45, 8), 0xFF0000FFu) << "a hidden child is not drawn";
     EXPECT_EQ(pixel(36, 15), 0xFF0000FFu) << "a child is clipped to its rectangle";
+}
+
+TEST_F(WidgetDrawers, RecursiveDrawingLetsFrameworkChildrenDrawThemselves)
+{
+    CFakeWidget root;
+    root.window = Make(WS_POPUP | WS_VISIBLE, nullptr, 300, 300, 60, 40);
+    g_widgets[root.window] = &root;
+    CFakeWidget child;
+    child.surfaceColour = RGB(0, 255, 255);
+    MakeChildWidget(child, WS_CHILD | WS_VISIBLE, root.window, 5, 5, 20, 20);
+    // Stands at 10, 10 in the child and therefore covers 15 to 18 both ways in the target.
+    Make(WS_CHILD | WS_VISIBLE, child.window, 10, 10, 4, 4, RGB(255, 0, 255));
+    // Covers x 20 to 39 and y 5 to 24, so pixel (22, 10) is in the framework child as well.
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, root.window, 20, 5, 20, 20, RGB(0, 255, 0));
+    CFakeWidget hidden;
+    hidden.surfaceColour = RGB(255, 255, 255);
+    MakeChildWidget(hidden, WS_CHILD, root.window, 45, 5, 10, 10);
+    SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Injector::Pump();
+
+    CDIBBitmap target(C2DSize(60, 40));
+    auto draw = [&target, &root] {
+        target.Clear();
+        // Released on return, before the bitmap's bits are read.
+        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+        CRecursiveWidgetDrawer drawer(root);
+        drawer.Draw(*surface);
+    };
+    auto pixel = [&target](int x, int y) { return CTarget::PixelOf(target, x, y); };
+
+    draw();
+    EXPECT_EQ(pixel(2, 2), 0xFF0000FFu) << "the root around its children";
+    EXPECT_EQ(pixel(7, 7), 0xFF00FFFFu) << "the framework child draws itself and is not printed";
+    EXPECT_EQ(pixel(17, 17), 0xFFFF00FFu) << "a foreign window inside it, placed by both offsets";
+    EXPECT_EQ(pixel(22, 10), 0xFF00FF00u) << "the foreign sibling is on top";
+    EXPECT_EQ(pixel(50, 10), 0xFF0000FFu) << "a hidden framework child is not drawn";
+
+    SetWindowPos(child.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    draw();
+    EXPECT_EQ(pixel(22, 10), 0xFF00FFFFu) << "the framework child is on top now";
+    EXPECT_EQ(pixel(35, 10), 0xFF00FF00u) << "the sibling still shows beside it";
 }
 
 TEST_F(WidgetDrawers, HitTestsAskTheWindow)
